When a document has an external document type, an undeclared entity reference inside an attribute value disappears from the source tree without an error. For example, `id="a&foo;b"` is outlined as `ab`, although the same reference in element content is treated as a failure.

The build should report such a reference in a start tag written in the document text. This includes a reference reached through the value of a declared entity used there. The error should read `undefined entity "foo"`, carry the position of the tag, and leave elements still open out of the result. Both `build` overloads should behave alike.

The comment above `onSkippedEntity` gives the policy: an undeclared entity next to an external subset must not be dropped, because the tree would silently lose it. That handler only ever hears about references in content. Expat documents that skipped general entities in attribute values cannot be reported, since the event would be out of step with the start tag. So the loss that the handler exists to prevent still happens inside attributes.

The cause lies in how expat treats a document with an external subset that is never read. The missing declaration might be in that subset, so a reference with no known declaration is not a well-formedness error. In content, expat calls the skipped entity handler. In an attribute value, it drops the reference and passes on whatever remains. `onStart` receives the shortened value and has no sign that anything is missing.

Take `<!DOCTYPE svg SYSTEM "svg.dtd"><svg id="a&foo;b"/>`. Today expat delivers `ab` for `id`, and the build ends with a root and no errors. The user sees an id that the text does not contain. With the new check, the build reports `undefined entity "foo"` at line 1, column 32, where the `svg` tag starts, and there is no root.

The delivered value cannot reveal the loss, because `ab` looks the same whether the text held `ab` or `a&foo;b`. Comparing it with the written form does not settle the matter either, since a perfectly good `&amp;` also makes the two differ. The reliable way is to read the references in the tag as written and ask of each one whether expat knew it. For that I need two things: the tag's source text and the set of declared entities.

`onStart` already locates the tag through the byte index and byte count, but only when `store.text` is set, which means only for the shared string overload. I want both overloads to give the same answer, so the state gets a `source` view of the whole input, and the tag is located in that for every element with attributes. The view is needed only during parsing, and the caller's text outlives the parse. The store still receives no reference to text it was not given, and `writtenValues` still runs only when the store has a text.

For the declarations I register an entity declaration handler. Expat calls it for the declarations it actually records, which matters in two ways. A second declaration of the same name does not take effect and is not reported. Declarations that expat stops processing after an unread parameter entity reference are not reported either, and expat would not find those entities when it expands a value. My table therefore agrees with expat's own lookup, which a separate scan of the doctype text could easily fail to do. The five predefined names never need a declaration, and character references start with `#`, so both are passed over.

A declared entity can itself lead to a missing one. With `<!ENTITY e "x&foo;y">` in the internal subset and `id="&e;"` on the element, expat expands `e` and then drops `foo`, which gives `xy`. So I keep each entity's replacement text and follow the references in it too. A list of pending texts replaces recursion, and a set of names already visited means that each entity is read once per tag, however often it is used. Every `&` found this way really is a reference: a replacement text used in an attribute value cannot contain `<`, so it holds no comments or CDATA sections that could hide one.

Stopping inside the start handler has a consequence that I have to deal with. Expat still delivers the end event of an empty element after its start handler has stopped the parser. Consider the same doctype followed by `<svg><g id="&foo;"/></svg>`. The new branch returns before `g` is pushed, so the end event for `g` would pop `svg` from the stack. As the stack is then empty, `svg` would become `rootNode`, although its end tag has not been read. The header promises that elements still open when the parse stops are not in the result.

`onEnd` therefore asks expat for its parsing status and returns when the parser is finished. While an ordinary parse delivers its events, the status is still parsing, even for the last slice, so normal end tags are unaffected. I prefer this to a flag of our own, because a flag would have to be set at every place that stops the parser, and a forgotten one would bring the false root back. Pushing the frame before stopping would not work either, because an empty root element would then close and be returned.

The tag check also requires the located text to begin with `<`. For an element that comes from an entity's replacement text, expat reports the position of the reference in the document, so there is no tag at that place to read. Such elements keep the treatment they have now, with no spans and no check of their references. Scanning the replacement text instead could take an `&foo;` in a comment or CDATA section for a reference and reject a document that is fine.

The cost for ordinary documents is small. A tag without `&` needs one search and returns before anything is allocated, and an element without attributes is not located at all. Without an external subset or a parameter entity reference, expat rejects an undeclared reference before `onStart` runs, so those errors stay as expat words them.

Tests should run each case through both overloads. They should pin the message, the position and the absent root for the two documents above, and also the case where `foo` is reached through `e`. On the accepting side, a document with the same external doctype should still build without errors when its attributes use `&amp;`, `&#38;` or an entity that the internal subset declares, and the decoded values should come out as before.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace norv {
@@ -371,6 +372,10 @@
     std::vector<std::int64_t> occurrenceCounts; // by name id
     std::optional<SVGSourceNode> rootNode;
     std::vector<SVGSourceParseError> errors;
+    // The whole input, for looking at start tags as written even when the store keeps no text.
+    std::string_view source;
+    // The declared general entities: replacement text by name (empty for an external one).
+    std::unordered_map<std::string, std::string> entities;
     // Scratch space reused for every start tag.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // Attribute name with its position in the tag. The names are views into expat's array and are
@@ -381,7 +386,52 @@
     // Expat counts columns from 0 but lines from 1; adding 1 puts both on the same base.
     std::int64_t column() const { return static_cast<std::int64_t>(XML_GetCurrentColumnNumber(xml)) + 1; }
 
-    // Undeclared entity next to an external subset: the tree would silently lose it.
+    // The entities every XML reader knows without a declaration.
+    static bool isPredefinedEntity(std::string_view name)
+    {
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    }
+
+    // The name of an undeclared entity that the attribute values of a start tag refer to, directly
+    // or through the value of a declared one; empty when there is none.
+    std::string_view undeclaredEntity(std::string_view tag) const
+    {
+        if (tag.find('&') == std::string_view::npos)
+            return {};
+        // Texts still to be searched. Each entity is searched once, however often it is used.
+        std::vector<std::string_view> pending{tag};
+        std::unordered_set<std::string_view> seen;
+        while (!pending.empty()) {
+            const std::string_view text = pending.back();
+            pending.pop_back();
+            for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+                const std::size_t end = text.find(';', at);
+                if (end == std::string_view::npos)
+                    break;
+                const std::string_view name = text.substr(at + 1, end - at - 1);
+                if (name.starts_with('#') || isPredefinedEntity(name))
+                    continue;
+                const auto declared = entities.find(std::string(name));
+                if (declared == entities.end())
+                    return name;
+                if (seen.insert(declared->first).second)
+                    pending.push_back(declared->second);
+            }
+        }
+        return {};
+    }
+
+    // Expat reports only declarations that take effect, so the table matches its own lookup.
+    static void onEntityDecl(void* ud, const XML_Char* name, int isParameter, const XML_Char* value, int valueLength,
+                             const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        auto* self = static_cast<SourceTreeBuildState*>(ud);
+        if (!isParameter)
+            self->entities.try_emplace(name, value ? std::string(value, std::size_t(valueLength)) : std::string());
+    }
+
+    // Undeclared entity next to an external subset: the tree would silently lose it. Expat calls
+    // this for content only; onStart looks for such references in attribute values.
     static void onSkippedEntity(void* ud, const XML_Char* name, int /*isParameter*/)
     {
         auto* self = static_cast<SourceTreeBuildState*>(ud);
@@ -435,18 +485,26 @@
         // adds after them, stay in the doctype.
         const int total = XML_GetSpecifiedAttributeCount(self->xml) / 2;
         std::size_t tagStart = 0;
-        bool spansKnown = false;
-        if (store.text && total > 0) {
+        std::string_view tag;
+        if (total > 0) {
             // The byte index counts from the start of the whole input, not of the current slice,
             // so it can be used directly as an offset into the text.
             const XML_Index index = XML_GetCurrentByteIndex(self->xml);
             const int count = XML_GetCurrentByteCount(self->xml);
-            if (index >= 0 && count > 0 && std::size_t(index) + std::size_t(count) <= store.text->size()) {
+            if (index >= 0 && count > 0 && std::size_t(index) + std::size_t(count) <= self->source.size()
+                && self->source[std::size_t(index)] == '<') {
                 tagStart = std::size_t(index);
-                spansKnown = writtenValues(std::string_view(*store.text).substr(tagStart, std::size_t(count)), atts,
-                                           total, self->spans);
+                tag = self->source.substr(tagStart, std::size_t(count));
             }
         }
+        // Expat drops a skipped entity from an attribute value without any report.
+        if (const std::string_view missing = self->undeclaredEntity(tag); !missing.empty()) {
+            self->errors.push_back(
+                {self->line(), self->column(), "undefined entity \"" + std::string(missing) + "\""});
+            XML_StopParser(self->xml, XML_FALSE);
+            return;
+        }
+        const bool spansKnown = store.text && !tag.empty() && writtenValues(tag, atts, total, self->spans);
         // Each element's run of attributes is sorted by name (expat rejects duplicates).
         self->sorted.clear();
         // The original position travels with the name, because after sorting it is still needed to
@@ -480,7 +538,11 @@
     static void onEnd(void* ud, const XML_Char*)
     {
         auto* self = static_cast<SourceTreeBuildState*>(ud);
-        if (self->stack.empty())
+        // Expat still reports the end of an empty element whose start handler stopped the parse.
+        // That element was never pushed, so popping here would close its parent.
+        XML_ParsingStatus status;
+        XML_GetParsingStatus(self->xml, &status);
+        if (status.parsing == XML_FINISHED || self->stack.empty())
             return;
         Frame frame = std::move(self->stack.back());
         self->stack.pop_back();
@@ -527,6 +589,9 @@
     XML_SetParamEntityParsing(xml.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(xml.get(), &SourceTreeBuildState::refuseExternalEntity);
     XML_SetSkippedEntityHandler(xml.get(), &SourceTreeBuildState::onSkippedEntity);
+    // What onStart needs to find skipped entities in attribute values.
+    state.source = svg;
+    XML_SetEntityDeclHandler(xml.get(), &SourceTreeBuildState::onEntityDecl);
 
     // Fed in slices because expat takes an int length.
     constexpr std::size_t kSlice = std::size_t{1} << 24;
